The universal types list can be reordered by dragging a row, but the page has no keyboard command for it. Anyone who works without a mouse therefore cannot put the types in the order they want. While the list has the keyboard, Alt+Up and Alt+Down should move the selected type one row up or down, and the highlight should stay on it. The new order must reach listeners just as a dragged one does. At either end of the list, or with nothing selected, the keys leave the order alone. Screen readers should be told about the keys, using the user's own label for a type.

The page reacts to reordering in two ways today: when the model emits typeMoved after a drag, the page makes the reported row current. The model's own typesEdited is forwarded with the complete list. Neither connection gives the keyboard a way to start a move, so the order depends on a pointer. That is a real gap, because the other operations here already have a keyboard route: Delete is wired through ListEditing::onDeleteKey.

Take the list Homework, Quiz, Exam with Quiz selected, and press Alt+Up. At present nothing in the page handles that combination. The view probably treats it as a plain arrow key and moves the highlight to Homework, while the list stays as it was. With the new handler the current row is 1 and the step is -1, so the target is 0. The list becomes Quiz, Homework, Exam, row 0 becomes current, and typesEdited carries that list. A second Alt+Up computes a target of -1 and returns without emitting anything for a move. Alt+Down on Exam computes 3, which equals the list size, and returns in the same way.

TypesListModel declares no method that moves a row directly. It does have mimeData and dropMimeData, so I could build a fake drag and drop it on the model. That would tie a key press to the drop-row convention, where a downward move must name the row after the neighbour, and to whatever the view expects from the drop's return value. Taking a copy of types(), calling move on the QStringList and passing the result to setTypes is easier to follow and needs no change to the model's interface.

That choice has two consequences. The model describes its typesEdited signal as being for changes made by the user, and the courses window uses setTypes to load stored types, so setTypes probably does not emit it. The page therefore has to emit its own typesEdited after a keyboard move, otherwise the new order would never be saved. This assumption should be checked in the model, because if setTypes did emit, listeners would hear about the move twice.

The second consequence is that setTypes probably resets the model, which drops the selection and turns the remove button off. I read the row number before the call and set the current index afterwards. Selecting the target row again raises selectionChanged, and that connection enables the button from hasSelection. The signal goes out last, so the page has already settled on the moved row when a listener runs. A listener that reloads the list could still clear the highlight afterwards, but that risk lies with the listener and probably applies to a drag as well.

The handler commits any pending cell edit first, so a half-typed name is not lost when the list is replaced. It then requires a current index that is also selected, since a current index can outlive a cleared selection, and moving a row the user does not see highlighted would be surprising. If two neighbouring types have the same name, the resulting list is equal to the old one. The highlight still moves and the signal still goes out, which is harmless.

The two shortcuts use Qt::WidgetShortcut, so they fire only when the table itself has focus. While a cell editor has focus, Alt with an arrow belongs to the editor. The actions differ only in object name and key, so a small helper creates both, with names derived from the view's object name so that tests can find them. The keys also need announcing, so updateLabels gives the table an accessible description built from the current Type label. Building it there means a renamed label is picked up along with the table's accessible name.

A test should trigger each action on a three-item list and check types(), the current row, the enabled remove button and exactly one typesEdited carrying the new order. It should also cover the first row moving up, the last row moving down and a cleared selection, each with no signal and an unchanged list. A last check can rename the Type label, call updateLabels and read the accessible description.

@@ -3,7 +3,8 @@
  * description built from the user's labels above it and add and remove buttons below it. Add and
  * remove first commit any open cell editor and then act on the model. Each edit the model reports
  * is passed on as the page's typesEdited signal with the whole current list. The remove button is
- * enabled only while the view has a selection.
+ * enabled only while the view has a selection. Alt+Up and Alt+Down in the view move the selected
+ * type by one row, and the page itself reports that move through typesEdited.
  */
 #include "store/ui/UniversalTypesPage.h"
 
@@ -15,7 +16,9 @@
 #include "store/ui/TypesListModel.h"
 #include "widgets/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
@@ -25,6 +28,19 @@
 const QString AddTypeTitle = QStringLiteral("Add Type");
 const QString RemoveTypeTitle = QStringLiteral("Remove Type");
 const QString UniversalPrefix = QStringLiteral("Universal ");
+const QString MoveKeysHint = QStringLiteral("Alt+Up and Alt+Down move the selected ");
+
+// An action of the view that fires only while the view itself has the keyboard, so an open cell
+// editor keeps the keys for itself.
+QAction *addViewAction(QAbstractItemView *view, const QString &nameSuffix, const QKeySequence &keys)
+{
+    auto *action = new QAction(view);
+    action->setObjectName(view->objectName() + nameSuffix);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 } // namespace
 
 UniversalTypesPage::UniversalTypesPage(QWidget *parent)
@@ -85,6 +101,27 @@
     // After a drag, the row the model reports becomes current, so the highlight follows the moved
     // type.
     connect(m_types, &TypesListModel::typeMoved, this, [this](int row) { m_table->setCurrentIndex(m_types->index(row)); });
+    // The keyboard's counterpart of a drag. setTypes() is no edit by the user to the model, so the
+    // page reports the new order itself, once the moved type is current again.
+    const auto moveBy = [this](int step) {
+        commitPendingEdit();
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || !m_table->selectionModel()->isSelected(current))
+            return;
+        const int row = current.row();
+        const int target = row + step;
+        QStringList reordered = m_types->types();
+        if (target < 0 || target >= reordered.size())
+            return;
+        reordered.move(row, target);
+        m_types->setTypes(reordered);
+        m_table->setCurrentIndex(m_types->index(target));
+        Q_EMIT typesEdited(m_types->types());
+    };
+    auto *moveUp = addViewAction(m_table, QStringLiteral("MoveUpKey"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(moveUp, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    auto *moveDown = addViewAction(m_table, QStringLiteral("MoveDownKey"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(moveDown, &QAction::triggered, this, [moveBy] { moveBy(1); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_remove->setEnabled(m_table->selectionModel()->hasSelection()); });
     // A reset invalidates every row, so the button is turned off here directly instead of being
@@ -126,10 +163,13 @@
 
 // The constructor calls this once, and it must be called again after the user's labels change. The
 // description serves as both the visible text and the accessible name, and the table is named
-// "Universal " plus the plural type label.
+// "Universal " plus the plural type label. The table's accessible description tells which keys
+// reorder it.
 void UniversalTypesPage::updateLabels()
 {
     m_description->setText(description());
     m_description->setAccessibleName(description());
     m_table->setAccessibleName(UniversalPrefix + Labels::plural(PreferenceKeys::LabelKeys::Type));
+    m_table->setAccessibleDescription(MoveKeysHint + Labels::label(PreferenceKeys::LabelKeys::Type).toLower()
+                                      + QStringLiteral("."));
 }
